The de minimis tests look at one aid at a time. Nothing here pins the arithmetic that decides whether a company still fits under the three-year limit: where the window begins, which entries enter the euro sum, and which other aids share the window or the asset. The value of a one-off write-off, the contribution holiday entries with their dates and names, and the notice reminders are unchecked as well. A wrong boundary day would quietly misstate the aid already used, so please cover these rules, including their edge days.

The present tests treat an aid as a single record. LimitAndNoticePredicates builds one TDeMinimisAid per row and asks three yes-or-no questions about it: CountsTowardLimit, NeedsOfficeNotice and IsHoliday. Those answers matter because operations on a whole register rest on them, and these tests do not check those operations.

TDeMinimisRules declares them with fairly exact contracts. WindowStart is the day 36 months back, and a day that the month lacks becomes its last day. UsedEur sums the counting aids granted after that start and not after the given day, and can leave one id out. AidsInWindow and AidsOfAsset pick related entries. The holiday helpers and Reminders have similar descriptions. I can therefore write expectations from the contracts without touching the program.

The window is where an error is easiest to make and hardest to notice. It is open at the start and closed at the end, so swapping a strict comparison for a non-strict one shifts the result by one day and changes nothing else. Only entries placed exactly on the boundary days expose that, so I want aids on 15 and 16 June 2022 and on 15 and 16 June 2025.

For the sum I give each sample entry a different power-of-two multiple of 100 euro, at a rate of 4 złoty per euro. Each possible subset then has its own total, so a wrong sum shows which entry is wrongly in or out. The division is also exact, which keeps rounding out of a test about dates. Rounding of a single euro value is a separate question and does not belong in this table.

Take 15 June 2025 as the day. The window starts on 15 June 2022, so the aid of that day is out, the 200 euro aid of 16 June 2022 is in, and so is the 400 euro aid of 15 June 2025. The 800 euro aid of the following day is still in the future. The cancelled aid and the aid that is not de minimis add nothing, and neither does the aid without a euro rate. The expected sum is 600. One day earlier the sum is 300, and one day later it is 1200. Today no check notices if any of these three numbers is wrong.

The excluded id needs two checks of its own. Leaving out id 3 must bring 600 down to 200, while leaving out id 1, which lies outside the window anyway, must change nothing. Zero means that no entry is left out, yet zero is also the id of an aid not yet saved. Two unsaved aids worth 100 and 200 euro therefore have to give 300. A careless comparison of ids would give zero.

AidsInWindow and AidsOfAsset return lists, and their contracts say nothing about the order. I compare sorted ids, so the tests do not promise more than the functions do. AidsInWindow should keep the aid without a rate, because that aid counts toward the limit even though its euro value is zero. AidsOfAsset ignores the source and the dates but drops cancelled entries. It must also return nothing for an aid with no asset, even when another entry has no asset either, since two zeros are not a shared asset.

For the one-off value, the sample figure 2904.36 in OneOffAid turns out to be usable. Its comment says that the tests do not recompute it, but it agrees with the method described for OneOffAidValue. Writing off 100000 at a tax rate of 19% saves 19000 at once. The ordinary path at 20% a year spreads the same tax over sixty months, about 316.67 each. Discounted at 6.73% a year divided by twelve, with the first instalment one month later, these instalments are worth about 16095.64. The difference is 2904.36.

So I compare the computed value with the figure in the builder instead of copying the number into a second place. The comment on that figure then has to change, because a new rate in OneOffAid will require a new value. I also check three directions: a higher tax rate or a higher reference rate raises the aid, and a faster ordinary rate lowers it. If someone swaps two of the neighbouring double parameters, the exact figure should object, and so should these comparisons when the ordinary rate is one of the two.

The predicate table can do more work with little extra code. After the three existing expectations, each row can go into a register of its own, where UsedEur must give 250 or zero according to Counts, and NoticeCount must be one or zero according to Notice. This ties the list operations to the predicates. I also add a confirmed holiday, a cancelled holiday with a certificate and a cancelled aid of the dmsOther kind, because the cancelled rows so far all use the one-off source.

The holiday helpers are mostly calendar arithmetic. DefaultPaymentDate has to cross a year end and survive starting from the 31st before a short month. I choose due days that fall on working days, because the contract speaks only of the 20th and I do not want to suggest a rule about weekends. HolidayGrantDate gets both modes with a payment date present. I leave out payment mode without a date, since nothing I know of fixes that result.

NewHolidayAid joins these pieces, so I check the record it builds and then use it. With payment on 10 April 2025, 1600.32 złoty and a rate of 4, the aid uses 0 euro on 9 April and 400.08 euro on 10 April. That shows why the date mode matters to the limit. The function leaves the euro rate to its caller, so the test expects zero there first and then fills it in.

For Reminders I limit the list to cancelled aids. Which estimated aids are waiting for a certificate probably depends on the day passed in, and I do not want to guess that rule. Two cancelled aids with certificates and an uninformed office give two notices and exactly one line break between them. An aid whose office has been told, and one without a certificate, give none. The status text is compared with the documented sentence for two certificates and one notice, and an empty register gives empty texts.

None of this needs the fixed clock, because each function takes its day as an argument. The opening comment can still say that only the applicant validation depends on today's date, but it should mention the register computations and why they need no clock. The new helpers sit beside the existing builders in the anonymous namespace, and the only further includes are the standard headers for sorting and vectors. The existing rows and expectations all stay.

@@ -4,8 +4,11 @@
  * a table of rows that each alter one detail and compare a message, amount or flag. Validation is
  * expected to return the text of the first failed check and an empty string when nothing is wrong,
  * so the rows also pin the order of the checks. Normalization is tested separately as a copy with
- * trimmed texts and with fields cleared that do not belong to the chosen source or flags. Only the
- * applicant validation depends on today's date, and it runs under a fixed clock.
+ * trimmed texts and with fields cleared that do not belong to the chosen source or flags. The
+ * computations over a whole register (the three-year window and its sum in euro, the aids of one
+ * asset, the reminders) and those behind single entries (the value of a one-off write-off, the
+ * contribution holidays) take their day as an argument. Only the applicant validation depends on
+ * today's date, and it runs under a fixed clock.
  */
 #include "assets/DeMinimis.h"
 
@@ -13,6 +16,9 @@
 #include "masterdata/company/Company.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vendaro;
 
@@ -41,8 +47,8 @@
     aid.StandardRate = M("20");
     aid.TaxRate = M("19");
     aid.DiscountRate = M("6.73");
-    // A fixed sample figure. The tests using this builder do not recompute it from the rates
-    // above, so changing a rate here does not require changing the value.
+    // The value that follows from the amounts and rates above. OneOffAidValueFollowsTheRates
+    // computes it again, so changing a rate here requires changing this figure too.
     aid.ValuePln = M("2904.36");
     aid.EuroRate = 4.2;
     return aid;
@@ -65,6 +71,47 @@
     aid.HolidayMonth = QDate(2025, 3, 1);
     aid.CertificateNo = S("ZUS/2025/114");
     return aid;
+}
+
+// One entry of a register: the valid one-off aid under its own id, grant day and value. The rate of
+// 4 złoty per euro lets the amounts used below divide without a remainder.
+TDeMinimisAid RegisterAid(int id, const QDate& grantDate, const char* valuePln)
+{
+    TDeMinimisAid aid = OneOffAid();
+    aid.Id = id;
+    aid.GrantDate = grantDate;
+    aid.ValuePln = M(valuePln);
+    aid.EuroRate = 4.0;
+    return aid;
+}
+
+// Entries around the window that ends on 15 June 2025. The euro values double from one entry to the
+// next, so each sum tells exactly which entries were taken.
+TDeMinimisAids SampleRegister()
+{
+    TDeMinimisAids aids = {
+        RegisterAid(1, QDate(2022, 6, 15), "400"),   // 100 euro, on the first day left out
+        RegisterAid(2, QDate(2022, 6, 16), "800"),   // 200 euro, on the first day taken in
+        RegisterAid(3, QDate(2025, 6, 15), "1600"),  // 400 euro, on the last day taken in
+        RegisterAid(4, QDate(2025, 6, 16), "3200"),  // 800 euro, a day too late
+        RegisterAid(5, QDate(2024, 1, 10), "6400"),  // cancelled below
+        RegisterAid(6, QDate(2024, 1, 10), "12800"), // not de minimis
+        RegisterAid(7, QDate(2024, 1, 10), "25600"), // counts, but has no euro rate
+    };
+    aids[4].State = dmtCancelled;
+    aids[5].Source = dmsNonDeMinimis;
+    aids[6].EuroRate = 0;
+    return aids;
+}
+
+// The ids in ascending order: the selections promise which aids they return, not in what order.
+std::vector<int> SortedIds(const TDeMinimisAids& aids)
+{
+    std::vector<int> ids;
+    for (const TDeMinimisAid& aid : aids)
+        ids.push_back(aid.Id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // An applicant that passes validation, with no links, reorganization or farming flags set. The
@@ -176,6 +223,31 @@
     }
 }
 
+// The aid is the gain from saving the tax at once: 19000 now against sixty monthly savings that are
+// worth about 16095.64 after discounting.
+TEST(DeMinimisRules, OneOffAidValueFollowsTheRates)
+{
+    const auto value = [](const TDeMinimisAid& a) {
+        return TDeMinimisRules::OneOffAidValue(a.InitialValue, a.OneOffAmount, a.OneOffMonth,
+                                               a.StandardRate.ToDouble(), a.TaxRate.ToDouble(),
+                                               a.DiscountRate.ToDouble());
+    };
+    const TDeMinimisAid base = OneOffAid();
+    EXPECT_EQ(value(base), base.ValuePln);
+
+    // The three rates are neighbouring doubles, so the direction of each is checked as well.
+    TDeMinimisAid higherTax = base;
+    higherTax.TaxRate = M("32");
+    EXPECT_GT(value(higherTax), value(base));
+    TDeMinimisAid higherDiscount = base;
+    higherDiscount.DiscountRate = M("10");
+    EXPECT_GT(value(higherDiscount), value(base));
+    // A faster ordinary path leaves less to gain.
+    TDeMinimisAid fasterPath = base;
+    fasterPath.StandardRate = M("40");
+    EXPECT_LT(value(fasterPath), value(base));
+}
+
 TEST(DeMinimisRules, LimitAndNoticePredicates)
 {
     // One combination of source, state, certificate and notice flag, with the three answers
@@ -199,6 +271,9 @@
         {dmsOneOffDepreciation, dmtCancelled, "Z/1", false, false, true, false},
         {dmsOneOffDepreciation, dmtCancelled, "  ", false, false, false, false},
         {dmsOneOffDepreciation, dmtCancelled, "Z/1", true, false, false, false},
+        {dmsOther, dmtCancelled, "Z/1", false, false, true, false},
+        {dmsContributionHoliday, dmtConfirmed, "ZUS/1", false, true, false, true},
+        {dmsContributionHoliday, dmtCancelled, "ZUS/1", false, false, true, true},
     };
     for (const TCase& c : cases) {
         TDeMinimisAid aid;
@@ -211,6 +286,16 @@
         EXPECT_EQ(TDeMinimisRules::CountsTowardLimit(aid), c.Counts) << int(c.Source) << int(c.State);
         EXPECT_EQ(TDeMinimisRules::NeedsOfficeNotice(aid), c.Notice) << int(c.Source) << int(c.State);
         EXPECT_EQ(TDeMinimisRules::IsHoliday(aid), c.Holiday) << int(c.Source);
+        // A register holding just this entry has to agree: 1000 / 4 = 250 euro when it counts, and
+        // one notice when the office must be told.
+        aid.GrantDate = QDate(2025, 6, 15);
+        aid.ValuePln = M("1000");
+        aid.EuroRate = 4.0;
+        const TDeMinimisAids single = {aid};
+        EXPECT_EQ(TDeMinimisRules::UsedEur(single, aid.GrantDate, 0), c.Counts ? M("250") : Money())
+            << int(c.Source) << int(c.State);
+        EXPECT_EQ(TDeMinimisRules::Reminders(single, aid.GrantDate).NoticeCount, c.Notice ? 1 : 0)
+            << int(c.Source) << int(c.State);
     }
 }
 
@@ -306,6 +391,66 @@
         EXPECT_EQ(TDeMinimisRules::ValidateAid(c.Aid()), c.Expected) << c.Name;
 }
 
+TEST(DeMinimisRules, WindowStartIsThirtySixMonthsBack)
+{
+    EXPECT_EQ(TDeMinimisRules::WindowStart(QDate(2025, 6, 15)), QDate(2022, 6, 15));
+    EXPECT_EQ(TDeMinimisRules::WindowStart(QDate(2025, 1, 31)), QDate(2022, 1, 31));
+    // February 2021 has no 29th, so its last day is taken.
+    EXPECT_EQ(TDeMinimisRules::WindowStart(QDate(2024, 2, 29)), QDate(2021, 2, 28));
+    // The other way round nothing moves: the 28th stays the 28th in a leap year.
+    EXPECT_EQ(TDeMinimisRules::WindowStart(QDate(2027, 2, 28)), QDate(2024, 2, 28));
+}
+
+// The first day of the window is left out and the last one is taken in, so moving the day by one
+// changes the sum at both ends.
+TEST(DeMinimisRules, UsedEurSumsTheWindow)
+{
+    struct TCase {
+        const char* Name;
+        QDate Day;
+        int ExcludedId;
+        const char* Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"both inner days", QDate(2025, 6, 15), 0, "600"},
+        {"a day earlier", QDate(2025, 6, 14), 0, "300"},
+        {"a day later", QDate(2025, 6, 16), 0, "1200"},
+        {"one aid left out", QDate(2025, 6, 15), 3, "200"},
+        {"left out aid is outside anyway", QDate(2025, 6, 15), 1, "600"},
+        {"before the first aid", QDate(2022, 6, 14), 0, "0"},
+        {"three years after the last aid", QDate(2028, 6, 16), 0, "0"},
+    };
+    const TDeMinimisAids aids = SampleRegister();
+    for (const TCase& c : cases)
+        EXPECT_EQ(TDeMinimisRules::UsedEur(aids, c.Day, c.ExcludedId), M(c.Expected)) << c.Name;
+    EXPECT_EQ(TDeMinimisRules::UsedEur({}, QDate(2025, 6, 15), 0), Money());
+
+    // Unsaved aids have the id 0, which as the excluded id means that none is left out.
+    const TDeMinimisAids unsaved = {RegisterAid(0, QDate(2025, 2, 1), "400"),
+                                    RegisterAid(0, QDate(2025, 3, 1), "800")};
+    EXPECT_EQ(TDeMinimisRules::UsedEur(unsaved, QDate(2025, 6, 15), 0), M("300"));
+}
+
+TEST(DeMinimisRules, RelatedAidsOfTheWindowAndOfTheAsset)
+{
+    TDeMinimisAids aids = SampleRegister();
+    // Aid 7 has no euro rate and adds nothing to the sum, but it still counts and is returned.
+    EXPECT_EQ(SortedIds(TDeMinimisRules::AidsInWindow(aids, aids[2])), (std::vector<int>{2, 7}));
+    EXPECT_EQ(SortedIds(TDeMinimisRules::AidsInWindow(aids, aids[1])), (std::vector<int>{1}));
+    // An aid that is not in the register yet.
+    EXPECT_EQ(SortedIds(TDeMinimisRules::AidsInWindow(aids, RegisterAid(8, QDate(2025, 6, 16), "400"))),
+              (std::vector<int>{3, 4, 7}));
+
+    // All entries share asset 7 except the first. Neither the source nor the day matters here; only
+    // the cancelled aid 5 drops out.
+    aids[0].AssetId = 8;
+    EXPECT_EQ(SortedIds(TDeMinimisRules::AidsOfAsset(aids, aids[2])), (std::vector<int>{2, 4, 6, 7}));
+    // Two aids without an asset do not share one.
+    aids[0].AssetId = 0;
+    aids[1].AssetId = 0;
+    EXPECT_TRUE(TDeMinimisRules::AidsOfAsset(aids, aids[1]).isEmpty());
+}
+
 TEST(DeMinimisRules, NormalizedAidTrimsRoundsAndClearsForeignFields)
 {
     TDeMinimisAid other = OneOffAid();
@@ -351,6 +496,52 @@
     EXPECT_EQ(h.HolidayOwnerId, 3);
     EXPECT_EQ(h.DateMode, gdmPayment);
     EXPECT_EQ(h.PaymentDate, QDate(2025, 4, 10));
+}
+
+TEST(DeMinimisRules, HolidayDatesAndName)
+{
+    // Any day of a month leads to the 20th of the next one, across a short month and a year end.
+    EXPECT_EQ(TDeMinimisRules::DefaultPaymentDate(QDate(2025, 5, 1)), QDate(2025, 6, 20));
+    EXPECT_EQ(TDeMinimisRules::DefaultPaymentDate(QDate(2025, 1, 31)), QDate(2025, 2, 20));
+    EXPECT_EQ(TDeMinimisRules::DefaultPaymentDate(QDate(2025, 12, 31)), QDate(2026, 1, 20));
+
+    const QDate month(2025, 3, 1);
+    const QDate payment(2025, 4, 10);
+    EXPECT_EQ(TDeMinimisRules::HolidayGrantDate(month, gdmFirstDay, payment), month);
+    EXPECT_EQ(TDeMinimisRules::HolidayGrantDate(month, gdmPayment, payment), payment);
+
+    EXPECT_EQ(TDeMinimisRules::HolidayAidName(month, S("wspólnik A")),
+              S("Wakacje składkowe - składki społeczne za 03.2025 (wspólnik A)"));
+}
+
+TEST(DeMinimisRules, NewHolidayAidEntersTheLimitOnItsGrantDay)
+{
+    const QDate month(2025, 3, 1);
+    const QDate payment(2025, 4, 10);
+    TDeMinimisAid aid =
+        TDeMinimisRules::NewHolidayAid(5, 9, S("wspólnik A"), month, M("1600.32"), gdmPayment, payment);
+    EXPECT_EQ(aid.Id, 0);
+    EXPECT_EQ(aid.CompanyId, 5);
+    EXPECT_EQ(aid.HolidayOwnerId, 9);
+    EXPECT_EQ(aid.Source, dmsContributionHoliday);
+    EXPECT_EQ(aid.State, dmtEstimated);
+    EXPECT_EQ(aid.HolidayMonth, month);
+    EXPECT_EQ(aid.DateMode, gdmPayment);
+    EXPECT_EQ(aid.PaymentDate, payment);
+    EXPECT_EQ(aid.GrantDate, payment);
+    EXPECT_EQ(aid.ValuePln, M("1600.32"));
+    EXPECT_EQ(aid.AssetName, TDeMinimisRules::HolidayAidName(month, S("wspólnik A")));
+    EXPECT_EQ(aid.EuroRate, 0.0); // left to the caller
+
+    // With the rate filled in, the aid uses up the limit from the day of payment on, not before.
+    aid.EuroRate = 4.0;
+    EXPECT_EQ(TDeMinimisRules::UsedEur({aid}, QDate(2025, 4, 9), 0), Money());
+    EXPECT_EQ(TDeMinimisRules::UsedEur({aid}, payment, 0), M("400.08"));
+
+    const TDeMinimisAid firstDay =
+        TDeMinimisRules::NewHolidayAid(5, 9, S("wspólnik A"), month, M("1600.32"), gdmFirstDay, payment);
+    EXPECT_EQ(firstDay.DateMode, gdmFirstDay);
+    EXPECT_EQ(firstDay.GrantDate, month);
 }
 
 // The fixed clock makes the founding day rows stable: 15 June 2025 is today and passes, 16 June is
@@ -520,3 +711,36 @@
     // company name is not used.
     EXPECT_EQ(TDeMinimisApplicant::Defaults(company).PersonName, S("Nowak"));
 }
+
+// Only cancelled aids are used, so every reminder here is a notice to the office.
+TEST(DeMinimisReminders, NoticesAndStatusText)
+{
+    const QDate today(2025, 6, 15);
+    TDeMinimisAids aids;
+    for (int id = 1; id <= 4; ++id) {
+        TDeMinimisAid aid = RegisterAid(id, QDate(2025, 2, 1), "400");
+        aid.State = dmtCancelled;
+        aid.CertificateNo = S("US/1");
+        aids.append(aid);
+    }
+    aids[2].OfficeNotified = true;
+    aids[3].CertificateNo.clear();
+    const TDeMinimisReminders notices = TDeMinimisRules::Reminders(aids, today);
+    EXPECT_EQ(notices.NoticeCount, 2);
+    EXPECT_EQ(notices.CertificateCount, 0);
+    EXPECT_EQ(notices.Count(), 2);
+    // Two lines have one break between them and none at the end.
+    EXPECT_EQ(notices.Text.count(S("\r\n")), 1);
+    EXPECT_FALSE(notices.Text.endsWith(S("\r\n")));
+
+    const TDeMinimisReminders none = TDeMinimisRules::Reminders({}, today);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_TRUE(none.Text.isEmpty());
+    EXPECT_TRUE(none.StatusText().isEmpty());
+
+    TDeMinimisReminders both;
+    both.CertificateCount = 2;
+    both.NoticeCount = 1;
+    EXPECT_EQ(both.Count(), 3);
+    EXPECT_EQ(both.StatusText(), S("de minimis bez zaświadczenia: 2, anulowana - powiadom urząd: 1"));
+}
